editDistance fills the complete distance table even when the two strings are identical or differ in one place, which is what a good transcript looks like. Matching text at the start and end should not cost table work. The returned distances must stay the same.

editDistance makes one pass over the row for each unit of the longer string, and each pass visits every unit of the shorter one. The work is therefore the product of the two lengths, however similar the strings are. A transcript is scored against the sentence it should say, so long matching stretches are probably the usual case. For two equal strings "abcd", the present lines compute 16 cells to arrive at 0.

Units that match at the start can be left alone by some shortest sequence of edits, and the same holds at the end. Removing them from both strings therefore keeps the Levenshtein distance and shrinks both factors of the product. A plain equality check would be shorter, but it would not help with a single misheard character. Computing only a diagonal band of the table would also save work in the middle, but it needs a guess at the distance and a retry when the guess is too low. Trimming needs neither, and it costs at most one linear scan when nothing matches.

The end has to be compared on what remains after the start is trimmed, otherwise the two stretches could overlap. With "aaa" against "aa", the start takes two units from each, which leaves "a" and an empty string. The second loop then stops at once, and the result is 1, as it is today. An empty shorter string needs no special case: the row has one entry, and each pass sets it to i, so the length of the other string comes out. With "abxcd" against "abycd", the present lines compute 25 cells for a distance of 1, while the trimmed strings "x" and "y" need one cell for the same 1.

The comment above the function has to change too. Its example, "ab" against "b", would now lose the common "b" before any row exists. "abc" against "b" has nothing to trim and still shows the row at work, ending in 2. The existing tests call editDistance in both argument orders, and trimming treats both strings alike. Useful further cases are equal strings, a single difference in the middle, and the "aaa" against "aa" overlap.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Drops the units that `a` and `b` share at the start, then those that the rests share at the end.
+// Some shortest sequence of edits leaves them alone, so the distance stays the same.
+void trimShared(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 // Everything but white space and punctuation counts.
 bool counts(utf8proc_int32_t c) {
   // Tested first because tab and line feed are control characters, which the switch below would
@@ -81,10 +94,11 @@
   return out;
 }
 
-// Keeps a single row of the distance table: before pass i, row[j] is the distance between the
-// first i-1 units of a and the first j of b. For "ab" against "b" the row goes 0 1, then 1 1, then
-// 2 1, so the result is 1.
+// Trims what both strings share at either end and keeps a single row of the distance table for the
+// rest: before pass i, row[j] is the distance between the first i-1 units of a and the first j of
+// b. For "abc" against "b" the row goes 0 1, then 1 1, then 2 1, then 3 2, so the result is 2.
 std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+  trimShared(a, b);
   if (a.size() < b.size()) std::swap(a, b);  // the row runs over the shorter one
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
